The pixel tests of the scene painter look at a scene from one middle of the drawing, and the background they know is the default drawing paper. An error in how a moved centre, a changed scale or a light paper reaches the pixels would pass unnoticed.

Please cover a scene seen around other centres and at other scales, the pixel a place reports for a point, and extents fitted into the window. Also cover wiping areas and faded pictures on a light paper, and painting with bounds taken beforehand. The existing checks must stay as strict as they are.

The fixture holds a `Scene` and a default `ScenePlace`, so the drawing's origin is in the middle of the window unless a test sets another centre. The comment beside the colour constants says that `paint()` lays down `kDrawingPaper`. That suits questions about lines and dashes, but it leaves two inputs of the painter almost untouched: `ScenePlace::center` and `SceneColors::paper`.

The centre matters because a wrong sign or a forgotten subtraction has no effect while it is zero. A painter that ignored the centre in one kind of piece, say pictures, would give the right pixels around the origin. In the program a user moves the view all the time, so zero is the least telling value to test with.

The paper has a similar weakness. A wiping area is documented as hiding what lies below in the colour of the paper, and a picture's fade goes over into the paper. If either used the constant `kDrawingPaper` instead of the colour it is given, a check on the default paper would still pass. The last check in the picture test, which sets `fade` to 100 and expects `kDrawingPaper` at `x - 10`, is exactly such a check.

`PaintScene` has two forms: a short one for what is painted once, and a full one that takes bounds, a selection and colours. I want a fixture function that calls the full form, because only that one accepts a paper. `paintOn` takes the paper, builds `SceneBounds` from the scene, fills the window with that colour and paints. Giving `paint()` a parameter instead would be shorter, but it would either move every existing test to the full form or hide two paths behind one name. I keep them apart so that both forms are exercised.

With both available, they can also be compared. The repainting test already stores the whole window and counts the pixels that differ after two clipped repaints. Its scene mixes dashes, wide weights and lines running past the window, which is what bounds might wrongly leave out. Painting it again through `paintOn(kDrawingPaper)` must change no pixel, since the default paper is the same colour and the selection is empty.

That comparison is also what I need for the moved centre, so the two nested loops in the repainting test become `allPixels` and `changedSince`. The strictness stays: the window is still read pixel by pixel, each colour is compared exactly, and the expected number of differences is still 0. I compare a count rather than two vectors because a failure message with a single number is easier to read than one with 20000 colours.

For centre and scale, I describe one sight in pixels from the window's middle and convert it to drawing units for the place in use. The sight has a slanted line, a dashed line, a clipped area, a text and a picture, because each of these could be converted separately. It is painted around the origin at scale 1 first and then three more times: with only the centre moved, with only the scale changed, and with both changed. Each later painting must equal the first.

As an example, take the slanted line's end at 90 pixels left and 30 pixels below the middle. At scale 1 around the origin this is the drawing point (-90, -30), which falls on pixel (10, 80). Around (-70000, 40000) at scale 0.25 the same end is (-70360, 39880). The difference from the centre is (-360, -120), and multiplied by 0.25 it is (-90, -30) again, so the pixel is still (10, 80). A painter that dropped the centre would put it far outside the window.

Rounding could spoil an exact comparison, so I choose the numbers with care. The scales 4 and 0.25 are powers of two, and all positions are whole pixels, so the divisions and multiplications are exact in `double`. With a scale such as 0.3, a point might fall just on the other side of a pixel's limit, and the test would then complain about arithmetic instead of a real fault. The dashes, the text's height and the picture's sides have to be divided by the scale too, or the sight would not be the same.

Equality alone would also hold if nothing were painted at all. So the first painting gets direct checks: red in the middle, red inside the first dash, paper in the first gap, green on the visible side of the clip, paper on its hidden side, and blue within the picture.

`ToPixel` and `FromPixel` should agree with the painter as well. A dot at (5010, -3005), seen around (5000, -3000) at scale 4, lies 40 pixels right of the middle and 20 below it, so `ToPixel` must name (140, 70) and the one red pixel must be there. For the way back I allow a tolerance of one pixel in drawing units, because the declaration does not say whether `FromPixel` answers a pixel's corner or its middle.

`Fit` promises to show all of the extents with a margin. I draw a frame along the extents and check that there is red at each of its corners and that the window's outermost pixels are still paper. The frame is tried once 2000 by 500 units and once 500 by 2000, because in a window of 200 by 100 the width limits the first and the height limits the second. Without a margin the scales would be 0.1 and 0.05, so the fitted ones must be smaller. How large the margin is remains the painter's choice. The corners are searched in a block of three by three pixels, as a fitted scale is rarely a round number.

For the paper I choose RGB(250, 245, 230). Its three parts differ, so an exchange of red and blue would show, which a plain white would hide. At the faded picture's pixel (90, 50), the default paper gives RGB(33, 40, 48) today, and after `paintOn(kLightPaper)` the same pixel must be exactly the light colour. The wiping area is checked on both papers. On the light one no pixel may have the dark colour, which would reveal a constant in place of the given paper.

I leave out white lines turning black on a light paper. The header says that they do, but it does not say which colour values count as white, and I would rather not pin down a guess. The lines in the paper checks are red, which the header gives no reason to change.

@@ -1,6 +1,7 @@
 // What a scene looks like in pixels: what is far outside of the window, what is smaller than a pixel, dashes
-// of a line of which a piece is seen, and what lies above what.
+// of a line of which a piece is seen, what lies above what, and what another place or paper changes.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 // Ink colours for the tests; kDrawingPaper is the background that paint() lays down, so any pixel
 // left untouched reads as paper.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
+// Another paper, for paintOn(); its three parts differ, so that an exchange of red and blue shows.
+constexpr COLORREF kLightPaper = RGB(250, 245, 230);
 constexpr int kWidth = 200, kHeight = 100;
 
 class ScenePainting : public ::testing::Test {
@@ -76,6 +79,30 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) pixels += at(x, y) == color;
         return pixels;
+    }
+
+    /// Paints the whole window on a paper of the given colour, with bounds that are taken beforehand.
+    void paintOn(COLORREF paper) {
+        SceneColors colors;
+        colors.paper = paper;
+        const SceneBounds bounds(scene);
+        m_dc.FillSolidRect(0, 0, kWidth, kHeight, paper);
+        PaintScene(m_dc, scene, bounds, place, {}, colors);
+        ::GdiFlush();
+    }
+    /// Every pixel of the window, row by row from the top.
+    std::vector<COLORREF> allPixels() {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) all.push_back(at(x, y));
+        return all;
+    }
+    /// How many pixels differ from those that allPixels() gave before.
+    int changedSince(const std::vector<COLORREF>& before) {
+        const std::vector<COLORREF> now = allPixels();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+        return changed;
     }
 
     Scene scene;
@@ -277,6 +304,25 @@
     EXPECT_EQ(at(x, y - 5), kGreen) << "the last line above all";
 }
 
+TEST_F(ScenePainting, AWipingAreaHidesWhatIsBelowInTheColorOfThePaper) {
+    add({{-50, 0}, {50, 0}}, kRed);
+    // Its own colour is green, which must not be seen on any paper.
+    add({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, kGreen, true).wipes = true;
+    add({{0, -50}, {0, 50}}, kRed);
+    const int x = kWidth / 2, y = kHeight / 2;
+    paint();
+    EXPECT_EQ(at(x - 5, y), kDrawingPaper) << "the first line is hidden";
+    EXPECT_EQ(at(x - 30, y), kRed) << "beside the area";
+    EXPECT_EQ(at(x, y - 5), kRed) << "the second line above the area";
+    EXPECT_EQ(count(kGreen), 0);
+    paintOn(kLightPaper);
+    EXPECT_EQ(at(x - 5, y), kLightPaper);
+    EXPECT_EQ(at(x - 30, y), kRed);
+    EXPECT_EQ(at(x, y - 5), kRed);
+    EXPECT_EQ(count(kGreen), 0);
+    EXPECT_EQ(count(kDrawingPaper), 0) << "nothing of the usual paper";
+}
+
 TEST_F(ScenePainting, ADashedLineLiesAboveTheLinesBeforeIt) {
     // The green line below starts at y = -10 with a dash of 20, so its first dash ends at 10 and
     // crosses the red line at 0.
@@ -301,21 +347,17 @@
         if (i % 7 == 0) path.style.lineWeight = 100;
     }
     paint();
-    std::vector<COLORREF> whole;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) whole.push_back(at(x, y));
+    const std::vector<COLORREF> whole = allPixels();
     EXPECT_GT(count(kRed), 500);
     // A narrow column and a full-width strip are repainted under a clip; each must join the rest
     // without a seam.
     paintIn(CRect(57, 13, 63, 90));
     paintIn(CRect(0, 40, kWidth, 47));
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            changed += at(x, y) != whole[static_cast<std::size_t>(y * kWidth + x)];
     // Any pixel that differs from the full paint means clipped painting ended a dash or a wide
     // line at another place.
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changedSince(whole), 0);
+    paintOn(kDrawingPaper);
+    EXPECT_EQ(changedSince(whole), 0) << "with bounds that are taken beforehand";
 }
 
 TEST_F(ScenePainting, LinesAreSeenThroughTheirOwnClipOnly) {
@@ -400,6 +442,8 @@
     image.fade = 100;
     paint();
     EXPECT_EQ(at(x - 10, y), kDrawingPaper) << "faded to the paper";
+    paintOn(kLightPaper);
+    EXPECT_EQ(at(x - 10, y), kLightPaper) << "faded to the paper that is given";
 }
 
 TEST_F(ScenePainting, InkIsOfTheEntitysColor) {
@@ -512,4 +556,92 @@
     EXPECT_NEAR(both.Height(), 16 + 30, 3) << "the second is not written as the first";
 }
 
+TEST_F(ScenePainting, TheSameIsSeenAroundAnotherMiddleAndAtAnotherScale) {
+    // The drawing's point that lies so many pixels to the right of the window's middle and above it.
+    const auto spot = [&](double x, double y) -> OdGePoint2d {
+        return {place.center.x + x / place.scale, place.center.y + y / place.scale};
+    };
+    const auto paintAround = [&](OdGePoint2d center, double scale) {
+        scene = Scene();
+        place.center = center;
+        place.scale = scale;
+        add({spot(-90, -30), spot(90, 30)}, kRed);
+        add({spot(-80, -40), spot(80, -40)}, kRed).style.dashes = {12 / scale, -8 / scale};
+        // The clip leaves the left half of the area.
+        scene.clips.push_back({{spot(40, -30), spot(50, -30), spot(50, -10), spot(40, -10)}});
+        add({spot(40, -30), spot(60, -30), spot(60, -10), spot(40, -10)}, kGreen, true).clip = 0;
+        SceneText& text = scene.texts.emplace_back();
+        text.text = OdString(L"HH");
+        text.position = spot(10, -20);
+        text.height = 8 / scale;
+        text.style.color.setRGB(255, 0, 0);
+        SceneImage& image = scene.images.emplace_back();
+        image.picture = std::make_shared<ScenePicture>(1, 1, std::vector<PicturePixel>{0xFF0000FF});
+        image.origin = spot(-60, 10);
+        image.across = {20 / scale, 0};
+        image.up = {0, 20 / scale};
+        paint();
+    };
+    paintAround({0, 0}, 1);
+    const int x = kWidth / 2, y = kHeight / 2;
+    EXPECT_EQ(at(x, y), kRed);
+    EXPECT_EQ(at(x - 75, y + 40), kRed) << "the first dash";
+    EXPECT_EQ(at(x - 64, y + 40), kDrawingPaper) << "the first gap";
+    EXPECT_EQ(at(x + 45, y + 20), kGreen);
+    EXPECT_EQ(at(x + 55, y + 20), kDrawingPaper) << "beyond the clip";
+    EXPECT_EQ(at(x - 50, y - 20), RGB(0, 0, 255));
+    const std::vector<COLORREF> whole = allPixels();
+    // Scales that are powers of two keep the coordinates exact, so not one pixel may differ.
+    paintAround({5000, -3000}, 1);
+    EXPECT_EQ(changedSince(whole), 0) << "another middle";
+    paintAround({0, 0}, 4);
+    EXPECT_EQ(changedSince(whole), 0) << "another scale";
+    paintAround({-70000, 40000}, 0.25);
+    EXPECT_EQ(changedSince(whole), 0) << "both";
+}
+
+TEST_F(ScenePainting, ADotIsPaintedAtThePixelThatThePlaceNames) {
+    place.center = {5000, -3000};
+    place.scale = 4;
+    const OdGePoint2d dot = {5010, -3005};
+    add({dot, dot}, kRed);
+    paint();
+    const CPoint pixel = place.ToPixel(dot);
+    EXPECT_EQ(pixel.x, kWidth / 2 + 40);
+    EXPECT_EQ(pixel.y, kHeight / 2 + 20);
+    EXPECT_EQ(at(pixel.x, pixel.y), kRed);
+    EXPECT_EQ(count(kRed), 1);
+    // The way back may end anywhere in the pixel, which is a quarter of a unit wide.
+    const OdGePoint2d back = place.FromPixel(pixel);
+    EXPECT_NEAR(back.x, dot.x, 1 / place.scale);
+    EXPECT_NEAR(back.y, dot.y, 1 / place.scale);
+}
+
+TEST_F(ScenePainting, WhatIsFittedIsSeenWholeWithAMargin) {
+    // The window's width limits the first frame, its height the second.
+    for (const CSize& size : {CSize(2000, 500), CSize(500, 2000)}) {
+        const double right = 7000.0 + size.cx, top = 2000.0 + size.cy;
+        const std::vector<OdGePoint2d> frame = {
+            {7000, 2000}, {right, 2000}, {right, top}, {7000, top}, {7000, 2000}};
+        scene.paths.clear();
+        add(frame, kRed);
+        place.Fit(scene.extents());
+        paint();
+        for (const OdGePoint2d& corner : frame) {
+            // The fitted scale is seldom a round number, so the corner may lie one pixel beside.
+            const CPoint pixel = place.ToPixel(corner);
+            int red = 0;
+            for (int y = pixel.y - 1; y <= pixel.y + 1; ++y)
+                for (int x = pixel.x - 1; x <= pixel.x + 1; ++x) red += at(x, y) == kRed;
+            EXPECT_GT(red, 0) << corner.x << ", " << corner.y;
+        }
+        int atTheSides = 0;
+        for (int x = 0; x < kWidth; ++x)
+            atTheSides += (at(x, 0) != kDrawingPaper) + (at(x, kHeight - 1) != kDrawingPaper);
+        for (int y = 0; y < kHeight; ++y)
+            atTheSides += (at(0, y) != kDrawingPaper) + (at(kWidth - 1, y) != kDrawingPaper);
+        EXPECT_EQ(atTheSides, 0) << "the margin";
+    }
+}
+
 }  // namespace
